The fast form of third_angle hands a value to the exact form only when one of its doubles lies within kDoubt units of a half-way point. That is safe only while the doubles' errors stay within a quarter of kDoubt. Today the exhaustive run merely prints the largest errors, as relative errors, and an ordinary run does not measure them. Please have the ordinary run check both doubles on a sample of -1..1, fused and unfused. The exhaustive run should fail on the same limit and print its largest errors in units of the last place instead.

The exhaustive test already computes what is needed. For every input it takes the fast form's doubles of the asin and of the sine, compares them with asinl and sinl, and keeps the largest relative error of each in tally.largest. After the loop those two numbers only reach a printf. No expectation reads them, so a polynomial that became less accurate would show up only as a different figure in the output of a test that is skipped unless KINORO_EXHAUSTIVE is set.

The errors matter because of how kDoubt is used. third_angle.h defines it as four times the largest error of either double, in units of its last place, and its value is 1 << 14. A lane further than that from a half-way point keeps the fast result. If the real error outgrew the margin, some lanes could round the wrong way without ever reaching the exact form. The bit comparisons against the reference would notice this only if a sampled input happened to be one of those lanes, which are rare by nature.

The printed figure is also in an awkward unit. A relative error of 2^-41 is about 2^11 units of the last place for a double just above a power of two, but nearly 2^12 for one just below the next power. A maintainer comparing the output with kDoubt therefore has to know where in its binade the worst value fell, and the output does not say. Measuring in units of the last place removes that step and gives a number that can be compared directly with kDoubt / 4, which is 4096.

I define the unit as the distance from the magnitude of the double to the next double above it, taken with std::nextafter. Deriving it from an exponent would need a special case for zero, because ilogb of zero is not a usable exponent. With nextafter, zero gives the smallest subnormal, and a zero double compared with an exact zero comes out as 0. The present guards on a_ref != 0 and s_ref != 0 exist only to avoid dividing by zero, so they are no longer needed.

Two inputs show the difference. For z = 1 the asin takes its square root form with t = 0, so the double is kHalfPi itself. Its distance from the exact value is about 6.1e-17. The present code records that as a relative error of about 3.9e-17, while the new code divides by the spacing 2^-52 and records about 0.28 units. For z = +0 both doubles and both references are zeros. The present code skips both errors, and the new code records 0 for each, which leaves the maxima as they were.

The sampled check and the exhaustive run need the same measurement, so it belongs in one function. fast_form takes an input and the fused flag. It returns the one-at-a-time doubles, which the exhaustive loop still needs to count the inputs left to the exact form, together with the error of each in units. The float q is formed exactly as the loop forms it now: the asin rounded to a float, multiplied by kMinusThird, and rounded again. Writing the same steps out in a second test would let the two measurements drift apart.

The fused variant has to be part of it. fused_doubles exists because mul_add rounds once on eight lanes and twice on a single double, so the two ways produce slightly different doubles. A limit checked only on the scalar form would say nothing certain about the lanes that do most of the work. Where the processor fuses, fast_form keeps the larger error of the two ways, and the caller still decides through lanes::has_fused_eight, because fused_doubles must not run elsewhere.

I considered counting violations in tally.bad instead. That would mix a wrong result with an error that has merely outgrown its allowance, and the two call for different repairs. Separate EXPECT_LE checks on the two maxima say which function is at fault and by how much. Tally has only two slots for largest values, and it is shared with other tests, so I put the units there in place of the relative errors and leave the shared header alone. The power of two beside each figure stays, now as the logarithm of the units.

For the ordinary run I sample both signs of 0..1 with the stride 2039 that the neighbouring strided test uses. I add a denser pass from 0.25 to 1 with a stride of 31. The argument t of the asin polynomial reaches its upper end of 1/4 on both sides of z = 0.5, and above it the result is kHalfPi - 2p, which doubles the polynomial's error. The largest q, and with it the sine's largest argument, lies at the top of that range. Both passes multiply their stride by test::kSampleThinning, so an emulated run stays as light as its other samples.

A failure should point to something that can be reproduced, so the sampled test remembers the input bits at which each maximum occurs and prints them in the message. The exhaustive run does not keep that position, because Tally has no field for it. Its failure still names the function and the size of the error, and the sampled test probably locates such an input as well.

The limit should hold for the code as it stands. The header puts both doubles within 2^-41 of the exact values, which is at most 2^12 units of the last place wherever the value falls in its binade. The long double references are good to a few units of 2^-63, which is a tiny fraction of one unit of a double, so they add nothing that matters. I compare with "at most" rather than "less than", because the guarantee for near_half_way includes a quarter of its width.

Two comments have to follow the code. The one above the exhaustive test should say that the run also fails on the fast form's errors, and the one describing the tally should give the new unit. The count of inputs left to the exact form keeps its meaning, because it still tests the same one-at-a-time doubles with near_half_way.

@@ -63,6 +63,42 @@
     a = d::asin_d(d::widen(lanes::F8{} + z)).v[0][0];
     s = d::sin_d(d::widen(lanes::F8{} + q)).v[0][0];
   });
+}
+
+// The largest error of either of the fast form's doubles that kDoubt (four times it)
+// allows for, in units of the double's last place.
+constexpr long double kUnitsAllowed = third_angle_detail::kDoubt / 4;
+
+// The fast form's doubles of asin(z) and of sin(q), q the float it goes on with, one
+// double at a time; and how far each lies from the long double function, in units of its
+// last place (where `fused`, the larger error of this way and of the fused one).
+struct FastForm {
+  double asin;
+  double sin;
+  long double units[2];
+};
+
+FastForm fast_form(float z, bool fused) {
+  namespace d = third_angle_detail;
+  const auto units_off = [](double v, long double exact) {
+    const double m = std::fabs(v);
+    const double unit = std::nextafter(m, std::numeric_limits<double>::infinity()) - m;
+    return std::fabs(v - exact) / unit;
+  };
+  const double a = d::asin_d(static_cast<double>(z));
+  const long double a_ref = asinl(static_cast<long double>(z));
+  const float q = static_cast<float>(static_cast<double>(static_cast<float>(a)) * d::kMinusThird);
+  const double s = d::sin_d(static_cast<double>(q));
+  const long double s_ref = sinl(static_cast<long double>(q));
+  FastForm f{a, s, {units_off(a, a_ref), units_off(s, s_ref)}};
+  if (fused) {
+    double fa = 0.0;
+    double fs = 0.0;
+    fused_doubles(z, q, fa, fs);
+    f.units[0] = std::max(f.units[0], units_off(fa, a_ref));
+    f.units[1] = std::max(f.units[1], units_off(fs, s_ref));
+  }
+  return f;
 }
 
 // The sixteen-lane form, only called when the processor has AVX-512.
@@ -170,6 +206,31 @@
               static_cast<unsigned long long>(glibc_differs));
 }
 
+// The fast form keeps the results its doubt does not cover: right only while its doubles
+// stay within the error that kDoubt allows for.
+TEST(ThirdAngle, FastFormErrorsStayWithinItsDoubt) {
+  const bool fused = lanes::has_fused_eight();
+  long double largest[2] = {0, 0};
+  std::uint32_t at[2] = {0, 0};
+  const auto sample = [&](std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+    for (std::uint32_t u = first; u <= last; u += stride * test::kSampleThinning) {
+      const FastForm f = fast_form(from_bits(u), fused);
+      for (int k = 0; k < 2; ++k) {
+        if (f.units[k] > largest[k]) {
+          largest[k] = f.units[k];
+          at[k] = u;
+        }
+      }
+    }
+  };
+  sample(0, bits(1.0f), 2039);
+  sample(0x80000000u, bits(-1.0f), 2039);
+  // Around 1/2 and above, where both polynomials reach the ends of their ranges.
+  sample(bits(0.25f), bits(1.0f), 31);
+  EXPECT_LE(largest[0], kUnitsAllowed) << "asin, z bits " << std::hex << at[0];
+  EXPECT_LE(largest[1], kUnitsAllowed) << "sin, z bits " << std::hex << at[1];
+}
+
 // The inputs whose asin or sin lies nearest a half-way point between two floats (found
 // by the exhaustive run below), and inputs where the C library rounds the other way,
 // with the correctly rounded result.
@@ -222,16 +283,16 @@
 
 // Every input of -1..1 on all cores: set KINORO_EXHAUSTIVE=1 to run it (under a minute
 // in an optimised build). Prints how many inputs the C library rounds differently, how
-// many the fast form leaves to the exact one, the fast form's largest errors, and the
-// inputs nearest a half-way point, for the table above.
+// many the fast form leaves to the exact one, the fast form's largest errors (which must
+// stay within kUnitsAllowed), and the inputs nearest a half-way point, for the table above.
 TEST(ThirdAngle, ExhaustiveEveryInputOfMinusOneToOne) {
   if (std::getenv("KINORO_EXHAUSTIVE") == nullptr) GTEST_SKIP() << "set KINORO_EXHAUSTIVE=1";
   namespace d = third_angle_detail;
   const std::uint64_t count = std::uint64_t{bits(1.0f)} + 1;  // 0..1 of either sign
   const bool fused = lanes::has_fused_eight();
-  // `other` counts the inputs the fast form leaves; `largest` holds its largest relative
-  // errors, of asin and of sin, one double at a time and fused on eight lanes (where the
-  // processor fuses them: the two forms' doubles differ).
+  // `other` counts the inputs the fast form leaves; `largest` holds its largest errors in
+  // units of the last place, of asin and of sin, one double at a time and fused on eight
+  // lanes (where the processor fuses them: the two forms' doubles differ).
   const test::Tally found = test::on_all_cores(0, 2 * count, [&](std::uint64_t start, std::size_t n,
                                                                   test::Tally& tally) {
     std::vector<float> in(n);
@@ -245,27 +306,9 @@
       tally.near(std::min(ref.asin_margin, ref.sin_margin), bits(z));
       if (bits(std::sin(std::asin(z) / -3.0f)) != bits(ref.value)) tally.library_differs_at(bits(z));
       // The fast form's doubles against the long double functions.
-      const double a = d::asin_d(static_cast<double>(z));
-      const long double a_ref = asinl(static_cast<long double>(z));
-      const float q = static_cast<float>(static_cast<double>(static_cast<float>(a)) * d::kMinusThird);
-      const double s = d::sin_d(static_cast<double>(q));
-      const long double s_ref = sinl(static_cast<long double>(q));
-      const auto errors = [&](double asin_double, double sin_double) {
-        if (a_ref != 0) {
-          tally.largest[0] = std::max(tally.largest[0], std::fabs((asin_double - a_ref) / a_ref));
-        }
-        if (s_ref != 0) {
-          tally.largest[1] = std::max(tally.largest[1], std::fabs((sin_double - s_ref) / s_ref));
-        }
-      };
-      errors(a, s);
-      tally.other += (d::near_half_way<float>(a) | d::near_half_way<float>(s)) != 0;
-      if (fused) {
-        double fa = 0.0;
-        double fs = 0.0;
-        fused_doubles(z, q, fa, fs);
-        errors(fa, fs);
-      }
+      const FastForm f = fast_form(z, fused);
+      for (int k = 0; k < 2; ++k) tally.largest[k] = std::max(tally.largest[k], f.units[k]);
+      tally.other += (d::near_half_way<float>(f.asin) | d::near_half_way<float>(f.sin)) != 0;
     }
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
       tally.bad += static_cast<std::uint64_t>(check_forms(&in[i], &want[i]));
@@ -283,9 +326,12 @@
               static_cast<unsigned long long>(2 * count),
               static_cast<unsigned long long>(found.library_differs),
               static_cast<unsigned long long>(found.other));
-  std::printf("largest relative error of the fast form (either way): asin %.3Le (2^%.1f), sin %.3Le (2^%.1f)\n",
-              found.largest[0], static_cast<double>(std::log2(found.largest[0])), found.largest[1],
-              static_cast<double>(std::log2(found.largest[1])));
+  EXPECT_LE(found.largest[0], kUnitsAllowed) << "asin";
+  EXPECT_LE(found.largest[1], kUnitsAllowed) << "sin";
+  std::printf("largest error of the fast form (either way) in units of the last place, %.0Lf allowed: "
+              "asin %.1Lf (2^%.1f), sin %.1Lf (2^%.1f)\n",
+              kUnitsAllowed, found.largest[0], static_cast<double>(std::log2(found.largest[0])),
+              found.largest[1], static_cast<double>(std::log2(found.largest[1])));
   for (const auto& [margin, z] : found.nearest) {
     std::printf("  nearest: {0x%08Xu, 0x%08Xu},  // margin %.3e\n", z,
                 bits(reference(from_bits(z)).value), margin);
